When only a few demo soundtracks lack a fingerprint, seeding leaves most of the allowed workers unused. Each soundtrack is rendered from start to end by a single thread, so one missing three-minute soundtrack is rendered on one thread even on a machine that may use eight. Let the available workers share the rendering of a long soundtrack, still within the configured thread limit. The recogniser must get the same samples in one ingest per soundtrack, and a soundtrack whose rendering fails must not be ingested. Progress lines keep their wording, and the first failure is still rethrown at the end.

The unit of work in SeedDemo is a whole soundtrack. A worker takes an index into missing, renders everything from 0.0 to soundtrack.seconds, passes the samples to IngestSamples and logs a progress line. The number of threads is therefore bounded by std::min(workers, missing.size()), and the existing comment says it outright: 3 missing soundtracks and 8 workers make 2 threads beside the caller. That is fine when much of the catalogue is missing, but poor when a stopped run resumes with little left, and also at the tail of a full run, where workers go idle while the last soundtracks are finished.

Rendering can be divided safely. Soundtrack documents that a sample is computed from the seed and its time alone, so a stretch has the same samples however the rendering is cut, and RenderSamples writes a chosen range straight into a span. I can let several workers fill disjoint parts of one buffer without any overlap or blending at the seams. Fingerprinting cannot be divided from this file: IngestSamples replaces a media's earlier fingerprints, so feeding it piece by piece would leave only the last piece. It has to be called once with the complete buffer.

So the shared index runs over pieces instead of soundtracks, and each soundtrack counts its open pieces. The worker that brings piecesLeft to zero does the ingest. The obvious alternative is to keep the outer loop and start extra threads inside it for each soundtrack, but that nests two levels of threads and makes maxIngestThreads hard to respect. A single flat list of pieces keeps one pool, one index and one limit.

I choose 30 seconds for a piece. At the default analysisRate of 11025 that is 330,750 samples, which should be enough work to make the cost of claiming a piece irrelevant, and a soundtrack of the default 180 seconds still splits into six. How much time this saves depends on how rendering compares with fingerprinting, which still has to be measured, because the ingest of one soundtrack stays on one worker.

Take one missing soundtrack of 180 seconds with 8 workers. Today std::min(8, 1) is 1, the loop that starts at 1 creates no thread, and the caller renders all 1,984,500 samples alone. With pieces there are six of exactly 330,750 samples, std::min(8, 6) is 6, and five threads join the caller. With three such soundtracks the list has 18 pieces, so seven threads start where two start today. A soundtrack of 100 seconds has 1,102,500 samples and gives four pieces, the last one holding the remaining 110,250.

The total has to match what Render produces, which is documented as the samples below round(seconds * rate) when starting at 0. I compute that with std::llround and never let it go below zero. A soundtrack that rounds to no samples needs care: with no pieces, nobody would ever reach the ingest, whereas today IngestSamples is called with an empty buffer. The do-while loop gives it one empty piece, so it still gets there.

Memory is the next concern. Allocating every buffer up front would hold all the missing soundtracks at once, while today each worker holds one. I allocate with std::call_once when the first piece of a soundtrack is started, and other workers on the same soundtrack wait until the buffer exists. Pieces are claimed in order, so the number of soundtracks under way does not exceed the number of workers. The finishing worker moves the buffer into a local, which releases the memory at the end of that iteration whether or not the ingest succeeds.

Failures need a new rule, because a buffer may now be partly filled. If rendering a piece throws, the soundtrack is marked failed and the exception is kept under the same first-one-wins rule as before. The piece is still counted down, otherwise the last worker would never be recognised. That worker sees failed and skips the ingest, so no soundtrack with a silent hole gets into the index, and HasMedia lets a later start try it again. Pieces of a failed soundtrack that have not started yet are skipped. The other soundtracks carry on.

The ordering between threads rests on the atomics. Each worker writes its samples, and sets failed if necessary, before it decrements piecesLeft with the default sequentially consistent ordering. The worker that sees zero therefore sees all the earlier writes, and nobody else touches that buffer afterwards. Storing the exception is now needed in two handlers, so it becomes a small lambda, and std::current_exception works there because the lambda is called while the exception is being handled.

For callers the signature, the progress texts and the rethrow at the end are unchanged. What they can notice is that a run with few missing soundtracks uses more threads, still no more than the existing clamp allows, and that soundtracks may finish in a different order. The done counter still goes up once per ingested soundtrack, not per piece, so the "n/total" figures keep their meaning.

A test should seed a store with one missing soundtrack that is longer than a piece and not a multiple of 30 seconds, then check that HasMedia is true and that exactly one progress line arrives. It should also compare Stats() with a recogniser that ingested the output of Render for the same seed and length, because a wrong offset or a short last piece would probably show up there. Running the same case with maxIngestThreads set to 1 covers the path where the caller renders every piece itself.

@@ -2,8 +2,9 @@
  * Fills a store with the demo catalogue of one seed, then gives the recogniser a fingerprint for
  * each stored soundtrack it lacks. The two steps have separate checks, a settings key for the
  * catalogue and HasMedia per soundtrack, so a run that stopped while fingerprinting goes on with
- * what is left. Worker threads share one atomic index, and the first failure is rethrown after
- * they have ended.
+ * what is left. Soundtracks are rendered in pieces: worker threads share one atomic index over
+ * the pieces of all of them, and the worker that ends a soundtrack's last open piece fingerprints
+ * it. The first failure is rethrown after the threads have ended.
  */
 #include "service/demo/DemoSeeder.h"
 
@@ -12,15 +13,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace service::demo {
 
 namespace {
+
+// Short enough that a single soundtrack of three minutes still gives work to six threads.
+constexpr std::size_t pieceSeconds = 30;
+
+struct Piece {
+    std::size_t soundtrack { 0 }; // index into the missing soundtracks
+    std::size_t firstSample { 0 };
+};
+
+// What the workers share about one missing soundtrack while its pieces are rendered.
+struct Rendering {
+    std::size_t sampleCount { 0 };
+    std::once_flag allocated;
+    std::vector<float> samples;
+    std::atomic<std::size_t> piecesLeft { 0 };
+    std::atomic<bool> failed { false };
+};
 
 void Log(const DemoSeedConfig& config, const std::string& line)
 {
@@ -57,9 +78,24 @@
     if (missing.empty())
         return;
 
-    // Rendering and fingerprinting are independent per media and the recogniser
-    // takes ingests from many threads, so the cores share the first start.
+    // A sample depends on the seed and its time alone, so pieces rendered apart join exactly, and
+    // the recogniser takes ingests from many threads: the cores share even a single soundtrack.
     const int rate = recognizer.config().analysisRate;
+    const std::size_t pieceLength = pieceSeconds * static_cast<std::size_t>(rate);
+    std::vector<Piece> pieces;
+    std::vector<Rendering> renderings(missing.size());
+    for (std::size_t s = 0; s < missing.size(); ++s) {
+        auto& rendering = renderings[s];
+        rendering.sampleCount
+            = static_cast<std::size_t>(std::max(0LL, std::llround(missing[s].seconds * rate)));
+        // A soundtrack without samples gets one empty piece, so it is still ingested.
+        std::size_t first = 0;
+        do {
+            pieces.push_back({ s, first });
+            ++rendering.piecesLeft;
+            first += pieceLength;
+        } while (first < rendering.sampleCount);
+    }
     // hardware_concurrency may return 0, which becomes 1; 16 cores with the default limit give 8.
     const std::size_t workers
         = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, config.maxIngestThreads);
@@ -69,11 +105,38 @@
     // An exception leaving a thread would end the program, so the first is kept here while the
     // other soundtracks go on.
     std::exception_ptr failure;
+    auto keepFailure = [&] {
+        std::lock_guard lock(failureMutex);
+        if (!failure)
+            failure = std::current_exception();
+    };
     auto work = [&] {
-        for (std::size_t i = next++; i < missing.size(); i = next++) {
+        for (std::size_t i = next++; i < pieces.size(); i = next++) {
+            const std::size_t first = pieces[i].firstSample;
+            const auto& soundtrack = missing[pieces[i].soundtrack];
+            auto& rendering = renderings[pieces[i].soundtrack];
             try {
-                const auto& soundtrack = missing[i];
-                const auto samples = Soundtrack(soundtrack.seed).Render(0.0, soundtrack.seconds, rate);
+                if (!rendering.failed) {
+                    // Allocated by the first piece, so only soundtracks under way take memory.
+                    std::call_once(
+                        rendering.allocated, [&] { rendering.samples.resize(rendering.sampleCount); });
+                    const std::size_t count = std::min(pieceLength, rendering.sampleCount - first);
+                    Soundtrack(soundtrack.seed)
+                        .RenderSamples(static_cast<std::int64_t>(first),
+                            std::span(rendering.samples).subspan(first, count), rate);
+                }
+            } catch (...) {
+                rendering.failed = true;
+                keepFailure();
+            }
+            // Failed and skipped pieces count too, so exactly one worker goes on from here.
+            if (--rendering.piecesLeft > 0)
+                continue;
+            // Moved out, so the memory is freed when this iteration ends.
+            const auto samples = std::move(rendering.samples);
+            if (rendering.failed)
+                continue;
+            try {
                 recognizer.IngestSamples(soundtrack.mediaGuid, samples, rate);
                 const auto media = store.FindMedia(soundtrack.mediaGuid);
                 Log(config,
@@ -82,15 +145,13 @@
                         + (media ? media->title : soundtrack.mediaGuid) + " ("
                         + std::to_string(static_cast<int>(soundtrack.seconds)) + " s)");
             } catch (...) {
-                std::lock_guard lock(failureMutex);
-                if (!failure)
-                    failure = std::current_exception();
+                keepFailure();
             }
         }
     };
     std::vector<std::thread> threads;
-    // Starts at 1 because the caller works too: 3 missing and 8 workers make 2 threads.
-    for (std::size_t t = 1; t < std::min(workers, missing.size()); ++t)
+    // Starts at 1 because the caller works too: 6 pieces and 8 workers make 5 threads.
+    for (std::size_t t = 1; t < std::min(workers, pieces.size()); ++t)
         threads.emplace_back(work);
     work();
     for (auto& thread : threads)
